The test for an opponent blocked on one side is hard to follow. It multiplies the target offset by a per-case sign, so a failure prints a folded number instead of the offset the opponent chose, and its setup and cleanup sit inside nested loops. Make the test state the expected offsets for each side directly. Keep the same blocker positions, seeds and limits.

BlockedOnOneSideMovesToTheOther covers two mirrored situations, a blocker at 4 and a blocker at -4, each with seeds 1 to 10. To fit both into one body it declares a local Case struct that carries a sign, multiplies targetOffset by that sign and checks that the result lies between 2 and 4. The test needs a three-line comment to explain that arithmetic, and the same loop body also creates the opponent and blocker, seeds the random source and switches both objects off again. The actual claim, that a car on the left sends the opponent right by 2 to 4 units, has to be worked out from all of this.

The folding also hurts when a check fails. Suppose the blocker is at 4 and the opponent wrongly chooses 3, which is towards the blocker. Today step becomes -3, the check against 2.0f fails, and the message shows -3, which looks like a correct move to the right. With the raw offset compared against -2 and -4, the same mistake fails the upper limit and prints 3, the value the driver really chose. A correct choice of -3 passes in both forms: today it folds to 3, and afterwards -3 is at most -2 and at least -4.

I move the repeated scenario into a fixture method next to Block. It places the pair at track distance 100, seeds, calls ChangeOffsetRand, reads targetOffset, switches both objects off and returns the offset. The test then has a single loop over the seeds, with one pair of limits per side written in the offsets' own signs. I considered keeping the struct and replacing the sign with a minimum and a maximum per case. That would remove the multiplication, but the setup, the cleanup and the nested loops would stay in the test, so the claim would still be buried.

The limits have to remain inclusive. Negating a float is exact, so a folded step of at least 2 is the same condition as an offset of at most -2, and a folded step of at most 4 is the same as an offset of at least -4. For the blocker at -4 the sign is 1, so those limits carry over unchanged. The offset has to be copied before the objects are switched off, so that the returned value does not depend on what deactivation does. The cleanup itself must stay, because each call places a new pair at the same distance, where a leftover car could block the side that should be free.

The two sides now alternate within each seed instead of running as two separate blocks of ten. This should not affect the outcome, since the seed is set again right before every choice and the previous pair is already inactive. Each failure message still names the blocker position and the seed, so a failing combination can be identified. No additional test is needed, because the same twenty combinations are checked against equivalent limits.

@@ -41,6 +41,19 @@
         box->size = Vec3(2.0f, 1.6f, 4.0f);
         return go;
     }
+    // The offset that a new opponent at offset 0 chooses with one blocker beside it.
+    float TargetBesideBlocker(float blockAt, std::uint64_t seed) {
+        zk::OpponenetCarControl* driver = AddOpponent(100.0f, 0.0f);
+        engine::GameObject* blocker = Block(100.0f, blockAt);
+        engine::Random::Seed(seed);
+        driver->ChangeOffsetRand();
+        const float target = driver->carMove->targetOffset;
+        // Both are switched off because the next call places a new pair at the same distance,
+        // where leftovers could block it.
+        driver->gameObject()->SetActive(false);
+        blocker->SetActive(false);
+        return target;
+    }
 };
 
 TEST_F(Opponent, BothSidesBlockedStaysInLane) {
@@ -56,28 +69,14 @@
 }
 
 TEST_F(Opponent, BlockedOnOneSideMovesToTheOther) {
-    struct Case {
-        float blockAt;
-        float sign;
-    };
     // Left is positive offset; a car on the left sends the opponent right.
-    for (auto [blockAt, sign] : {Case{4.0f, -1.0f}, Case{-4.0f, 1.0f}}) {
-        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-            zk::OpponenetCarControl* driver = AddOpponent(100.0f, 0.0f);
-            engine::GameObject* blocker = Block(100.0f, blockAt);
-            engine::Random::Seed(seed);
-            driver->ChangeOffsetRand();
-            // The opponent starts at offset 0, so the target is the step itself. Multiplying by
-            // the sign folds both cases into one range: a target of -3 with the blocker at 4 gives
-            // 3.
-            const float step = driver->carMove->targetOffset * sign;
-            EXPECT_GE(step, 2.0f) << blockAt << " seed " << seed;
-            EXPECT_LE(step, 4.0f) << blockAt << " seed " << seed;
-            // Both are switched off because the next pass places a new pair at the same distance,
-            // where leftovers could block it.
-            driver->gameObject()->SetActive(false);
-            blocker->SetActive(false);
-        }
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const float blockedLeft = TargetBesideBlocker(4.0f, seed);
+        EXPECT_LE(blockedLeft, -2.0f) << "blocker at 4, seed " << seed;
+        EXPECT_GE(blockedLeft, -4.0f) << "blocker at 4, seed " << seed;
+        const float blockedRight = TargetBesideBlocker(-4.0f, seed);
+        EXPECT_GE(blockedRight, 2.0f) << "blocker at -4, seed " << seed;
+        EXPECT_LE(blockedRight, 4.0f) << "blocker at -4, seed " << seed;
     }
 }
 
